`moxmesh holes` always lists every hole and writes every curve. On an open scan the long outer boundary sits among the small holes one wants to inspect or fill, and the user cannot separate them by size. Please add `--min-edges N` and `--max-edges N`, both inclusive and usable alone or together, which apply to the table, the JSON hole list and the `--output` curves. A hole should keep its number from the unfiltered list, the totals should still describe the whole mesh, and the report should say how many holes are listed when either option is given. A non-numeric, negative or reversed range is a usage error.

`RunHoles` describes each curve in `holes.curves`, pushes a `HoleRow` for it and adds its edges to a sum. The rows then feed the table and the JSON list, while the writer receives `holes.curves` itself. Nothing between the extraction and the output selects holes, so one long boundary and a handful of three-edge gaps always come out together. The command reads only `json` and `output`, so an option such as `--max-edges` ends in `MoxToolCheckUnknownOptions` and status 2.

The number of edges is the natural measure to select on. It is already computed in `Describe`, it is a column the user sees, and it does not depend on the unit of the mesh as the perimeter does. An upper bound drops the outer boundary, a lower bound drops the tiny gaps, and the two together pick a band. Both bounds are inclusive, so `--min-edges 3 --max-edges 3` means exactly the triangular holes.

The hole number needs care. Today the table prints `i + 1` and the JSON passes `static_cast<int>(i) + 1`, where `i` is the position in `rows`. If I only skipped rows, the remaining holes would be renumbered, and hole 3 of the full list could become hole 1 of a filtered one. A user who compares two runs would then be looking at different holes under the same number. So I store the number in `HoleRow`, counted over all the curves, and let both outputs print it. `JsonRow` then needs no separate number argument.

The curve file has to follow the same selection, since a table of two holes beside a file with three curves would be confusing. Removing entries from `holes.curves` is the wrong way: `MoxListPtrMoxCldMeshCurve` does not own what it lists, and `Holes` holds the references, so a removed curve would probably never be released. `holes` is also const here. I build a second list of the same pointers, which takes no references and lives in the same block as `holes`, so its pointers stay valid for as long as it is used.

The totals should keep their meaning. "holes" and "free edges on holes" describe the mesh, and a script that reads them should not get a different quantity because a filter is on. I therefore take "holes" from `holes.curves.Size()`, add the edges to the sum before the range test, and report the selected count on a line of its own, "holes listed". That line appears only when one of the two options is given, so a plain run reports the same keys as before.

Take a mesh whose three holes have 40, 3 and 5 edges, in that order. Today a plain run gives "holes" 3, "free edges on holes" 48 and rows 1, 2 and 3, while adding `--max-edges 10` is refused as an unknown option. With the option in place, the same command still reports 3 and 48, adds "holes listed" 2, and shows rows 2 and 3 with 3 and 5 edges. An `--output` file then receives those two curves.

With `--min-edges 4` on the same mesh, the rows are 1 and 3, and the gap in the numbering shows that hole 2 was left out. With `--min-edges 100` no row remains. The existing `!rows.empty()` test then keeps the writer from being called, so no file is written and the status is 0, just as for a mesh without holes. The comments there speak of a mesh without holes, and the usage text says the same, so both need to cover an empty selection too.

Bad values are best caught before the mesh is loaded. `GetInt` answers false with a message when the value is not a number, and I pass that message to `MoxToolFail` with status 2, as the check on the positional argument does. A negative bound makes no sense for a count and a minimum above the maximum can match nothing; either is almost certainly a typing mistake, so it gets the same status. `--min-edges 6 --max-edges 5` is thus an error and not an empty list.

The order of the checks matters a little. I call `Has` for both names before `MoxToolCheckUnknownOptions`, because `Has` marks an option as read, and I parse the values after that check. A misspelt option is still the first thing reported. The defaults are 0 and `INT_MAX`, which every hole fits, so a run without the options goes through the same loop and selects everything. Both options take a value, so the flags string stays "json".

A test should pin the numbers kept under a filter in both the table and the JSON, the unchanged totals, and a hole whose edge count equals a bound. It should also check that the curve file holds exactly the listed holes, that an empty selection writes no file and ends with status 0, and that a reversed range ends with status 2. A run without either option should show no "holes listed" line.

@@ -3,6 +3,7 @@
 // JSON, and the hole curves written as polylines where --output says. Also the
 // "holes (extraction)" line of `info`, beside the mesh's own loop count.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,15 +41,17 @@
 // Plain values copied out of a curve, so the table and the JSON rows are built without going back
 // to it.
 struct HoleRow {
+  // Counted from 1 over all holes of the mesh, so a hole keeps it when others are not listed.
+  int number;
   int edges;
   double perimeter;
   MoxMathBox box;
 };
 
-HoleRow Describe(const MoxCldMeshCurve& iHole) {
+HoleRow Describe(int iNumber, const MoxCldMeshCurve& iHole) {
   // A closed curve repeats its first point at the end, which is why one is taken off: a triangular
   // hole has 4 points and 3 edges.
-  HoleRow row{iHole.GetNumPoints() - 1, iHole.GetLength(), MoxMathBox()};
+  HoleRow row{iNumber, iHole.GetNumPoints() - 1, iHole.GetLength(), MoxMathBox()};
   iHole.GetBox(row.box);
   return row;
 }
@@ -66,9 +69,8 @@
   return "[" + Number(iX) + ", " + Number(iY) + ", " + Number(iZ) + "]";
 }
 
-// iHole is the number shown to the user, counted from 1; the caller adds the one.
-std::string JsonRow(int iHole, const HoleRow& iRow) {
-  return "{\"hole\": " + std::to_string(iHole) + ", \"edges\": " + std::to_string(iRow.edges) +
+std::string JsonRow(const HoleRow& iRow) {
+  return "{\"hole\": " + std::to_string(iRow.number) + ", \"edges\": " + std::to_string(iRow.edges) +
          ", \"perimeter\": " + Number(iRow.perimeter) + ", \"box min\": " +
          JsonTriple(iRow.box.GetXMin(), iRow.box.GetYMin(), iRow.box.GetZMin()) +
          ", \"box max\": " + JsonTriple(iRow.box.GetXMax(), iRow.box.GetYMax(), iRow.box.GetZMax()) + "}";
@@ -84,15 +86,25 @@
     const std::string high = Number(r.box.GetXMax()) + " " + Number(r.box.GetYMax()) + " " + Number(r.box.GetZMax());
     // The widths repeat those of the header and must change together with them. They are minimums:
     // a box text longer than 36 characters pushes the last column to the right and is not cut. The
-    // number i + 1 agrees with the one in the JSON list.
-    std::printf("%6zu %8d %12s   %-36s %s\n", i + 1, r.edges, Number(r.perimeter).c_str(), low.c_str(), high.c_str());
+    // hole number agrees with the one in the JSON list.
+    std::printf("%6d %8d %12s   %-36s %s\n", r.number, r.edges, Number(r.perimeter).c_str(), low.c_str(), high.c_str());
   }
 }
 
 int RunHoles(MoxToolArgs& ioArgs) {
   const bool json = ioArgs.Has("json");
   const std::string output = ioArgs.Get("output");
+  const bool hasMin = ioArgs.Has("min-edges");
+  const bool hasMax = ioArgs.Has("max-edges");
   if (!MoxToolCheckUnknownOptions("holes", ioArgs)) return 2;
+  // The numbers of edges a listed hole may have, both ends included; every hole fits the defaults.
+  int minEdges = 0;
+  int maxEdges = INT_MAX;
+  std::string error;
+  if (!ioArgs.GetInt("min-edges", 0, minEdges, error) || !ioArgs.GetInt("max-edges", INT_MAX, maxEdges, error))
+    return MoxToolFail("holes", error, 2);
+  if (minEdges < 0 || maxEdges < minEdges)
+    return MoxToolFail("holes", "expects 0 <= --min-edges <= --max-edges", 2);
   if (ioArgs.Positional().size() != 1) return MoxToolFail("holes", "expects one mesh file", 2);
   const std::string path = ioArgs.Positional()[0];
   MoxRef<MoxCldPolygon> mesh(MoxToolLoadMesh("holes", path));
@@ -108,32 +120,40 @@
     // the mesh they were taken from is still held.
     const Holes holes(mesh.Get());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The holes within the bounds: their rows, and their curves for the file. The curves still
+    // belong to holes; this second list takes no references.
     std::vector<HoleRow> rows;
+    MoxListPtrMoxCldMeshCurve listed;
     long long edges = 0;
+    int number = 0;
     for (MoxCldMeshCurve* hole : holes.curves) {
-      rows.push_back(Describe(*hole));
-      // Sums edges over the holes, so a hole of 3 edges and one of 5 give 8.
-      edges += rows.back().edges;
+      const HoleRow row = Describe(++number, *hole);
+      // Sums edges over all holes, listed or not, so a hole of 3 edges and one of 5 give 8.
+      edges += row.edges;
+      if (row.edges < minEdges || row.edges > maxEdges) continue;
+      rows.push_back(row);
+      listed.Append(hole);
     }
-    // Only where --output says; a curve file needs at least one point, so a
-    // mesh without holes writes none.
+    // Only where --output says; a curve file needs at least one point, so
+    // nothing is written when no hole is listed.
     std::string written;
     // The tests run from left to right, so the writer is called just when there is a path and at
-    // least one hole. It fills written, and an empty written keeps the "curves" line out of the
-    // report.
-    if (!output.empty() && !rows.empty() && !MoxToolWriteCurves("holes", path, "holes", holes.curves, output, &written)) bad = 1;
+    // least one listed hole. It fills written, and an empty written keeps the "curves" line out of
+    // the report.
+    if (!output.empty() && !rows.empty() && !MoxToolWriteCurves("holes", path, "holes", listed, output, &written)) bad = 1;
 
     MoxToolReport report;
     report.Add("file", path);
     report.Add("triangles", static_cast<long long>(mesh->GetNbTriangles(FALSE)));
-    report.Add("holes", static_cast<long long>(rows.size()));
+    report.Add("holes", static_cast<long long>(holes.curves.Size()));
+    if (hasMin || hasMax) report.Add("holes listed", static_cast<long long>(rows.size()));
     report.Add("free edges on holes", edges);
     report.Add("seconds", seconds);
     if (!written.empty()) report.Add("curves", written);
     if (json) {
       std::vector<std::string> items;
       items.reserve(rows.size());
-      for (size_t i = 0; i < rows.size(); ++i) items.push_back(JsonRow(static_cast<int>(i) + 1, rows[i]));
+      for (const HoleRow& row : rows) items.push_back(JsonRow(row));
       report.AddJsonArray("hole list", items);
     }
     report.Print(json);
@@ -151,12 +171,15 @@
 }  // namespace
 
 MOX_TOOL_COMMAND(Holes, "holes", "the holes of a mesh: edges, perimeter, box; curves to --output (--json)",
-                 "  moxmesh holes MESH [--json] [--output CURVES.obj|.ply]\n"
+                 "  moxmesh holes MESH [--json] [--min-edges N] [--max-edges N] [--output CURVES.obj|.ply]\n"
                  "  Walks every closed chain of free edges (edges with one triangle), from the lowest\n"
                  "  triangle on it, in the direction the edges have in their triangles. Lists each hole\n"
                  "  with its number of edges, its perimeter and its bounding box, and writes the hole\n"
                  "  curves as polylines to --output (nothing is written without it, nor for a mesh\n"
                  "  without holes). A vertex where several fans\n"
-                 "  meet is passed once per fan. Chains that do not close (damaged meshes) are left out.",
+                 "  meet is passed once per fan. Chains that do not close (damaged meshes) are left out.\n"
+                 "  --min-edges and --max-edges list and write only the holes with at least and at most\n"
+                 "  N edges (no file when none fits). The holes keep their numbers, and the totals\n"
+                 "  still count all holes.",
                  "json", RunHoles, 5);
 MOX_TOOL_INFO_EXTRA(Holes, 20, AddHolesToInfo);
